The observable's tests say little about what happens when the observer list changes in the middle of a notification. They check how many registrations remain afterwards, but not whose they are. The nested test is named for keeping removed nodes until the outer walk ends, yet does not check that. Nothing covers observers added during a notification, an observer registered twice and removed twice, removal during a void notification, or an observer that throws. Please cover these cases and keep every existing check, so that a mistake in the list handling shows up here.

The tests drive the observable through recorders that write to a shared log, and a recorder may run an action after it has logged. That action is the only way for a test to interfere while a notification is under way, so whatever it cannot reach goes untested. At present only OnEvent runs it. OnPointer pushes m_id * 100 + x + y and returns, which means that no test can change the list during a notification of a function that returns void.

This matters because NotifyAll treats void functions in a separate if constexpr branch. Both branches go through the same walk today, but a test should not depend on that. I therefore want both overrides to log and then act in the same way. A small private Record function in the recorder does this: it takes the entry, pushes it and runs the action if there is one. The comment about logging first and about the empty std::function moves along with the code it explains, and says entry instead of id, since OnPointer does not log a bare id.

The second weakness is in the final checks. The test that removes observers while they are notified ends with the log 1, 3 and a count of 1. A count of 1 would also be right if the wrong registration had been freed. The nested test ends the same way, with the log 1, 2, 2 and a count of 1. In both cases the number is pinned, but the identity of the survivor is not.

The interface offers no way to list the observers, and I do not want one added for the sake of a test. A further notification gives the answer already, provided that no action interferes with it. So the fixture gets a helper, NotifyWithoutActions, which clears the three actions, empties the log, notifies once and returns the log. After the removal test it must answer 3, and after the nested test it must answer 2. It returns a copy, so that the call can stand directly in an EXPECT_EQ.

The nested test has a gap of its own. Its name promises that removed nodes are kept until the outer walk ends, but its checks run after everything is over. The place to look is inside the action, just after the nested NotifyAll has returned. At that moment the outer walk still stands on the node of m_first, which is marked but must not be freed. The list counts marked nodes until the outermost walk frees them, so GetObserverCount has to answer 2 there and 1 after the outer call. If the nested walk freed the node early, the inner check would read 1 instead of relying on a use of freed memory to show itself.

For an observer registered twice, RemoveObserver has to pass over a registration that is already marked. Take the order first, second, second, third, with an action on the first observer that removes the second one twice. The first removal only marks a node. If the next removal stopped at that same node, the other registration would survive and the log would contain an entry for that observer. I run this case with OnPointer and the arguments 3 and 4, so that it covers the void branch too. The expected log is 107, 307, and a further notification must give 1, 3.

Under the present recorder that same example could not even be set up: OnPointer would log 107, 207, 207, 307, because the action on m_first would never run. With Record in place, the removal happens right after 107 is logged, and both 207 entries disappear. That is the difference that makes the case worth having.

Additions are the other half of changing the list. The walk takes the next node only after the visit, and AddObserver appends at the tail, so an observer added during a notification is still reached by it. This follows from the code more than from any stated promise, but other code may well come to depend on it, and a change to it ought to be deliberate. One test can cover this together with an observer that is removed and added again: a removed registration stays silent, while a new registration of the same observer counts as new.

With values, the list starts as first, second. The action of the first observer removes the second one, then adds the third and the second. The walk skips the marked node and goes on to the two new ones, so the log is 1, 3, 2. With the code 10, the last result is 10 + 2, which is 12. The count afterwards is 3, and a further notification gives 1, 3, 2 again, which shows that the new order lasts. I put the action on an observer that does not add itself, because one that did would be called again in the same walk and would repeat the action without end.

The last case is an observer that throws. The walk is ended by a destructor, and this is what keeps the list usable when an exception passes through NotifyAll. If the ending were a plain call after the loop, every existing test would probably still pass, and the list would stay in its walking state after an exception, marking nodes without ever freeing them.

So the first of three observers removes the second and then throws std::runtime_error. The exception must reach the caller, the log must hold only 1, and the count must be 2, which shows that the marked node has been freed. Then the test removes the third observer outside any notification and expects a count of 1 at once. That second step shows directly that the list no longer considers itself walked. A further notification then gives 1. The test needs the stdexcept header for the exception type.

I considered checking the list class directly instead, since the marking happens there. But these are promises that the observable makes to its observers, and the test should hold even if the list underneath is replaced. The count in the middle of the nested walk is the one check that leans on how removal is carried out, and the name of that test already commits to it.

The existing expectations stay as they are, and the recorder's behaviour without an action does not change, so the log 1, 2, 1, 107, 207, 107 still holds. The description at the top needs to follow: it speaks only of removing observers and notifying again, and says that the count shows what remains. It should mention adding and throwing, and say that the count gives the number of registrations while a further notification tells whose they are.

@@ -1,8 +1,9 @@
 /*
  * Tests an observable that calls a chosen member function on its observers in the order they were
  * added. Each CRecorder writes its id to a shared log and may then run an action, through which a
- * test removes observers or notifies again in the middle of a notification. The log shows who was
- * called and when, and the observer count shows what remains.
+ * test adds or removes observers, notifies again or throws in the middle of a notification. The
+ * log shows who was called and when, the observer count how many registrations are held, and a
+ * further notification without actions whose they are.
  */
 #include "morvanelib/core/observable.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,19 +35,24 @@
 
     int OnEvent(int code) override
     {
-        m_log.push_back(m_id);
-        // The id is logged before the action, so nested calls appear after their cause. Calling an
-        // empty std::function would throw, hence the test.
-        if (action)
-            action();
+        Record(m_id);
         return code + m_id;
     }
 
-    void OnPointer(int x, int y) override { m_log.push_back(m_id * 100 + x + y); }
+    void OnPointer(int x, int y) override { Record(m_id * 100 + x + y); }
 
     std::function<void()> action;
 
 private:
+    // The entry is logged before the action, so nested calls appear after their cause. Calling an
+    // empty std::function would throw, hence the test.
+    void Record(int entry)
+    {
+        m_log.push_back(entry);
+        if (action)
+            action();
+    }
+
     std::vector<int>& m_log;
     int m_id;
 };
@@ -58,6 +65,17 @@
     {
         for (CRecorder* observer : observers)
             m_observable.AddObserver(observer);
+    }
+
+    // Notifies once more with no action in the way and answers who was called, which tells whose
+    // registrations the list still holds.
+    std::vector<int> NotifyWithoutActions()
+    {
+        for (CRecorder* recorder : {&m_first, &m_second, &m_third})
+            recorder->action = nullptr;
+        m_log.clear();
+        m_observable.NotifyAll(&CEventObserver::OnEvent, 0);
+        return m_log;
     }
 
     // Must be declared before the recorders, which bind a reference to it as they are constructed.
@@ -107,6 +125,37 @@
     m_observable.NotifyAll(&CEventObserver::OnEvent, 0);
     EXPECT_EQ(m_log, (std::vector<int>{1, 3}));
     EXPECT_EQ(m_observable.GetObserverCount(), 1);
+    EXPECT_EQ(NotifyWithoutActions(), (std::vector<int>{3}));
+}
+
+TEST_F(Observable, RemovingTwiceWhileNotifiedTakesBothRegistrations)
+{
+    Add({&m_first, &m_second, &m_second, &m_third});
+    // The second removal must pass over the registration that the first one has only marked.
+    m_first.action = [&] {
+        m_observable.RemoveObserver(&m_second);
+        m_observable.RemoveObserver(&m_second);
+    };
+
+    // A function returning void is notified in a branch of its own.
+    m_observable.NotifyAll(&CEventObserver::OnPointer, 3, 4);
+    EXPECT_EQ(m_log, (std::vector<int>{107, 307}));
+    EXPECT_EQ(NotifyWithoutActions(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Observable, ObserversAddedWhileNotifiedAreCalledInTheSameNotification)
+{
+    Add({&m_first, &m_second});
+    // The old registration of the second observer is skipped; its new one, behind the third, counts.
+    m_first.action = [&] {
+        m_observable.RemoveObserver(&m_second);
+        Add({&m_third, &m_second});
+    };
+
+    EXPECT_EQ(m_observable.NotifyAll(&CEventObserver::OnEvent, 10), 12);
+    EXPECT_EQ(m_log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(m_observable.GetObserverCount(), 3);
+    EXPECT_EQ(NotifyWithoutActions(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(Observable, NestedNotificationKeepsRemovedNodesUntilTheOuterWalkEnds)
@@ -120,6 +169,8 @@
         nested = true;
         m_observable.RemoveObserver(&m_first);
         m_observable.NotifyAll(&CEventObserver::OnEvent, 0);
+        // The outer walk still stands on the removed node, so it is kept and counted.
+        EXPECT_EQ(m_observable.GetObserverCount(), 2);
     };
 
     m_observable.NotifyAll(&CEventObserver::OnEvent, 0);
@@ -127,4 +178,22 @@
     // the outer walk then goes on to the second observer and logs 2 again.
     EXPECT_EQ(m_log, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(m_observable.GetObserverCount(), 1);
+    EXPECT_EQ(NotifyWithoutActions(), (std::vector<int>{2}));
 }
+
+TEST_F(Observable, ThrowingObserverEndsTheWalk)
+{
+    Add({&m_first, &m_second, &m_third});
+    m_first.action = [&] {
+        m_observable.RemoveObserver(&m_second);
+        throw std::runtime_error("observer failed");
+    };
+
+    EXPECT_THROW(m_observable.NotifyAll(&CEventObserver::OnEvent, 0), std::runtime_error);
+    EXPECT_EQ(m_log, (std::vector<int>{1}));
+    EXPECT_EQ(m_observable.GetObserverCount(), 2);
+    // With the walk over, a removal takes effect at once instead of only marking the node.
+    m_observable.RemoveObserver(&m_third);
+    EXPECT_EQ(m_observable.GetObserverCount(), 1);
+    EXPECT_EQ(NotifyWithoutActions(), (std::vector<int>{1}));
+}
